The geometry tests build their boxes and strips in the world frame. The one exception is a shifted box that is only grouped. Code that drops a frame's origin, mixes up its axes or scales about the coordinate origin can still pass. Please cover a box and a strip placed away from the origin with axes along no world axis. The cases wanted are box construction, plane sections, line hits, measures and exported geometry, merged and extracted positions, and scaling, including about a stale box centred off the origin. Existing checks must stay as strict as they are.

The `Box` helper passes `mVFrame::World()` to `CreateBoxMesh`, so its result is centred on the origin with sides along the world axes. `Strip` writes `mVPoint(i, 0, 0)` and `mVPoint(i, 1, 0)` directly, so it starts at the origin and lies in the plane z = 0. That keeps the expected numbers easy to work out, but it also removes most of the information about placement.

In the world frame the origin adds zero, and each axis touches just one coordinate. A builder that forgets to add the frame's origin gives the right box, and so does one that reads the axes as rows where they should be columns, because the identity matrix is its own transpose. The strip has a similar blind spot: its z coordinate is always 0, so a measure that ignores z still returns the right number.

The grouping test does place its second box elsewhere, at (5, 0, 0), but its axes are still the world axes. The checks near that code look at connectivity, and connectivity does not depend on where the vertices lie. That box therefore shows that two components stay separate, and says nothing about whether its positions survive the merge.

I want one frame that exposes all of this. Its origin is (10, -20, 30), and its axes are (1, 2, 2) / 3, (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3. The three are perpendicular unit vectors with rational components, so expected values can still be worked out by hand. No component is zero, and the origin has three different coordinates, so a dropped origin or swapped axis moves points by far more than any rounding error.

Take the box with extents 2, 4, 6 and its local corner (1, 2, 3). In the world frame that corner is (1, 2, 3), with or without the origin. In the tilted frame the offset is (-1/3, 10/3, -5/3), so the corner lies at about (9.667, -16.667, 28.333). A builder that forgets the origin would put it near (-0.333, 3.333, -1.667), which the new comparison rejects.

`mVFrame` has a `LocalToGlobal` method, and I could use it for the expected points. The mesh code probably uses it too, though, and then a mistake there would appear on both sides of the comparison and cancel out. I prefer to write the sum of origin and scaled axes in the test itself. It is only a few lines, and `Strip` can use it to place its vertices as well.

Another option is to run the existing test bodies over both frames. That would force exact comparisons to become tolerant ones, because tilted coordinates carry rounding. I do not want to loosen anything, so the world-frame checks keep their form and the tilted cases stand beside them. Both helpers take the frame as an optional last argument that defaults to the world frame. For the strip the default is still exact, since it only multiplies small integers by 0 and 1.

For construction, the tilted box should have the same face ids as the world box, with vertices and normals carried over by the frame. Areas and the mean edge length must not change, since the placement is rigid. The axis-aligned bounding box is worth pinning too, because it has to come from the tilted corners: its half sizes are 11/3, 10/3 and 3, where the world box would give 1, 2 and 3.

For plane sections, checking that each point lies on the plane and on the surface does not show that the loop is complete or in order. The perimeter does. With the plane z = 0.25 - 0.1 x - 0.2 y in local coordinates, two walls contribute sqrt(4.04) each and the other two sqrt(4.16) each. That sum does not depend on where the loop starts or which way it runs, so I do not have to fix an order that nothing promises. The world plane z = 0 makes a good miss case, because it would cut a box wrongly left at the origin.

The open strip has a similar question of order. Its cut runs between local (1.5, 0, 0) and (1.2, 1, 0), and either end may come first. The test sorts the two ends by their local y before comparing them. The line test repeats the hit, the miss and the parallel line in the tilted frame, where the parallel case gives a determinant of rounding size instead of an exact zero. `IntersectFaceWithLine` documents a threshold of 1e-4, so that line must still be refused.

Among the measures, `GetGeometry` is so far checked here only by the sizes 24 and 18. Swapped coordinates or ids written in the wrong order would pass. I compare the values themselves, exactly, since they are plain copies. In the grouping test the second box can take the tilted frame, because the groups do not depend on its position. I then check its merged positions through the map that `MergeMesh` is documented to fill, so the test does not assume how the new vertices are numbered.

Scaling is where the present values are weakest. The existing test ends with a box maximum of (4, 2, 0), which is twice (2, 1, 0), exactly what scaling about the coordinate origin gives. The header says that `Scale` works about the centre of the current, possibly stale, box. With a stored box from (0, 0, 0) to (2, 2, 2) that centre is (1, 1, 1), and factor 2 must send vertex 5 from (2, 1, 0) to (3, 1, -1). Scaling about the origin would give (4, 2, 0), and scaling about the strip's true centre would give (3, 1.5, 0), so the three readings can now be told apart.

I pair that with a tilted box whose bounding box is up to date. Its centre is the frame's origin, so factor 0.5 must produce the same vertices as a box built with half the extents in the same frame. The recomputed maximum follows from the half sizes above, divided by two.

For tolerances I use 1e-10 in the tilted cases. The coordinates stay below 40, where double rounding is around 1e-14, so this leaves ample room for a few chained operations while staying far below any real placement error. Normals keep using `mVVector`'s own tolerant equality. What still has to be confirmed is that the suite passes against the mesh code; I rely on the documented contracts for `Scale` and for the map of `MergeMesh`.

@@ -2,7 +2,8 @@
  * Exercises geometry on whole meshes: plane and line cuts, measures, grouping, merging, welding of
  * loose triangles, scaling and saving as STL. Outside the soup tests the meshes come from two
  * small helpers, a centred box and a flat strip, whose ids, counts and coordinates can be worked
- * out by hand. Two soup tests instead compare the welder with slow reference welds on seeded
+ * out by hand. Both can also be placed in a tilted frame away from the origin, where a dropped
+ * origin or a swapped axis shows. Two soup tests instead compare the welder with slow reference welds on seeded
  * random points. Tests that change topology finish with MeshInvariantsHold, which looks at the
  * connectivity the single checks do not reach.
  */
@@ -27,25 +28,46 @@
 
 namespace
 {
-// The extents are full side lengths around the origin, so 2, 4, 6 gives corners at plus and minus
-// 1, 2, 3.
-std::unique_ptr<mVMesh> Box(double ex, double ey, double ez)
+// A frame away from the origin with no axis along a world axis: X = (1, 2, 2) / 3,
+// Y = (2, 1, -2) / 3 and Z = X x Y = (-2, 2, -1) / 3, three perpendicular unit vectors.
+mVFrame TiltedFrame()
+{
+    return mVFrame(mVPoint(10, -20, 30), mVVector(1, 2, 2), mVVector(2, 1, -2));
+}
+
+// The world direction of the local vector (x, y, z).
+mVVector Along(const mVFrame& frame, double x, double y, double z)
+{
+    return frame.DirX() * x + frame.DirY() * y + frame.DirZ() * z;
+}
+
+// The world position of the local point (x, y, z). It is written out instead of calling
+// LocalToGlobal, so that expected values do not rest on code the meshes may use themselves.
+mVPoint At(const mVFrame& frame, double x, double y, double z)
+{
+    return frame.GetOrigin() + Along(frame, x, y, z);
+}
+
+// The extents are full side lengths around the frame's origin, so 2, 4, 6 gives corners at plus
+// and minus 1, 2, 3 along its axes.
+std::unique_ptr<mVMesh> Box(double ex, double ey, double ez,
+                            const mVFrame& frame = mVFrame::World())
 {
     const double extents[3] = {ex, ey, ez};
-    return mVMesh::CreateBoxMesh(mVFrame::World(), extents);
-}
-
-// An open strip of 2 n triangles along x, from y = 0 to y = 1.
-mVMesh Strip(int n)
+    return mVMesh::CreateBoxMesh(frame, extents);
+}
+
+// An open strip of 2 n triangles along the frame's x, from y = 0 to y = 1.
+mVMesh Strip(int n, const mVFrame& frame = mVFrame::World())
 {
     // Column i holds vertex 2i at y = 0 and 2i + 1 at y = 1. Cell i gives face 2i below the
     // diagonal and 2i + 1 above it; for n = 1 these are (0, 2, 3) and (0, 3, 1). Both wind
-    // counter-clockwise seen from +z, so the normals are (0, 0, 1).
+    // counter-clockwise seen from the frame's +z, so the normals are its Z axis.
     mVMesh m;
     for (int i = 0; i <= n; ++i)
     {
-        m.AddVertex(mVPoint(i, 0, 0));
-        m.AddVertex(mVPoint(i, 1, 0));
+        m.AddVertex(At(frame, i, 0, 0));
+        m.AddVertex(At(frame, i, 1, 0));
     }
     for (int i = 0; i < n; ++i)
     {
@@ -93,6 +115,37 @@
     EXPECT_DOUBLE_EQ(box->GetFaceArea(0) + box->GetFaceArea(1), 2.0 * 6.0);
 }
 
+TEST(mVMeshGeometryTest, BoxMeshFollowsATiltedFrame)
+{
+    const mVFrame frame = TiltedFrame();
+    const auto world = Box(2, 4, 6);
+    const auto box = Box(2, 4, 6, frame);
+    ASSERT_EQ(box->GetVertexCount(), 8);
+    ASSERT_EQ(box->GetFaceCount(), 12);
+    EXPECT_TRUE(box->IsClosure());
+    EXPECT_TRUE(MeshInvariantsHold(*box));
+    for (int v = 0; v < 8; ++v)
+    {
+        const mVPoint local = world->GetVertex(v).GetPos();
+        const mVPoint placed = At(frame, local[0], local[1], local[2]);
+        EXPECT_NEAR(box->GetVertex(v).GetPos().DistanceToPoint(placed), 0.0, 1e-10) << v;
+    }
+    for (int f = 0; f < 12; ++f)
+    {
+        const mVVector n = world->GetFace(f).GetNormal();
+        EXPECT_EQ(box->GetFace(f).GetVIds(), world->GetFace(f).GetVIds());
+        EXPECT_EQ(box->GetFace(f).GetNormal(), Along(frame, n[0], n[1], n[2])) << "face " << f;
+        EXPECT_NEAR(box->GetFaceArea(f), world->GetFaceArea(f), 1e-10);
+    }
+    EXPECT_NEAR(box->CalculateAveEdgeLength(), world->CalculateAveEdgeLength(), 1e-10);
+    // Along world x the corners reach 1/3 * 1 + 2/3 * 2 + 2/3 * 3 = 11/3 from the centre; along y
+    // and z it is 10/3 and 3.
+    box->CalculateBox();
+    const mVVector reach(11.0 / 3, 10.0 / 3, 3);
+    EXPECT_NEAR(box->GetBox().GetMinPnt().DistanceToPoint(frame.GetOrigin() - reach), 0.0, 1e-10);
+    EXPECT_NEAR(box->GetBox().GetMaxPnt().DistanceToPoint(frame.GetOrigin() + reach), 0.0, 1e-10);
+}
+
 TEST(mVMeshGeometryTest, PlaneSectionOfAClosedBoxIsOneClosedLoop)
 {
     const auto box = Box(2, 2, 2);
@@ -117,6 +170,36 @@
     // The plane lies above the box top at z = 1; no cut must leave the list empty, not add an
     // empty loop.
     box->Intersect(mVPlane(mVPoint(0, 0, 5), mVVector(0, 0, 1)), cuts);
+    EXPECT_TRUE(cuts.empty());
+}
+
+TEST(mVMeshGeometryTest, PlaneSectionOfATiltedBoxKeepsItsShape)
+{
+    const mVFrame frame = TiltedFrame();
+    const auto box = Box(2, 2, 2, frame);
+    std::vector<std::vector<mVEdgePoint>> cuts;
+    // In the frame this is the plane z = 0.25 - 0.1 x - 0.2 y, which cuts the four side walls.
+    box->Intersect(mVPlane(At(frame, 0, 0, 0.25), Along(frame, 0.1, 0.2, 1)), cuts);
+    ASSERT_EQ(cuts.size(), 1u);
+    const std::vector<mVEdgePoint>& loop = cuts[0];
+    ASSERT_GE(loop.size(), 5u);
+    EXPECT_EQ(loop.front().point, loop.back().point);
+    double perimeter = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const mVVector d = loop[i].point - frame.GetOrigin();
+        const double x = d % frame.DirX(), y = d % frame.DirY(), z = d % frame.DirZ();
+        EXPECT_NEAR(0.1 * x + 0.2 * y + z, 0.25, 1e-10);
+        EXPECT_NEAR(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}), 1.0, 1e-10);
+        if (i > 0)
+            perimeter += loop[i].point.DistanceToPoint(loop[i - 1].point);
+    }
+    // Each wall is 2 wide; the cut rises by 0.2 across two of them and by 0.4 across the others.
+    // A loop with points missing or out of order has another length.
+    EXPECT_NEAR(perimeter, 2 * (std::sqrt(4.04) + std::sqrt(4.16)), 1e-10);
+    cuts.clear();
+    // The world plane z = 0 would cut a box left at the origin, but this one lies near z = 30.
+    box->Intersect(mVPlane(mVPoint(0, 0, 0), mVVector(0, 0, 1)), cuts);
     EXPECT_TRUE(cuts.empty());
 }
 
@@ -149,6 +232,22 @@
     EXPECT_TRUE(sawVertex);
 }
 
+TEST(mVMeshGeometryTest, PlaneSectionOfATiltedStripEndsWhereItShould)
+{
+    const mVFrame frame = TiltedFrame();
+    const mVMesh strip = Strip(4, frame);
+    std::vector<std::vector<mVEdgePoint>> cuts;
+    strip.Intersect(mVPlane(At(frame, 1.5, 0, 0), Along(frame, 1, 0.3, 0)), cuts);
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_GE(cuts[0].size(), 2u);
+    mVPoint low = cuts[0].front().point, high = cuts[0].back().point;
+    // The cut may run either way, so the ends are sorted by their local y.
+    if ((low - frame.GetOrigin()) % frame.DirY() > 0.5)
+        std::swap(low, high);
+    EXPECT_NEAR(low.DistanceToPoint(At(frame, 1.5, 0, 0)), 0.0, 1e-10);
+    EXPECT_NEAR(high.DistanceToPoint(At(frame, 1.2, 1, 0)), 0.0, 1e-10);
+}
+
 TEST(mVMeshGeometryTest, LineThroughFace)
 {
     const mVMesh strip = Strip(1); // face 0: (0,0,0) (1,0,0) (1,1,0)
@@ -163,6 +262,15 @@
         strip.IntersectFaceWithLine(0, mVLine(mVPoint(0.25, 0.75, 1), mVVector(0, 0, 1)), hit));
     // A line parallel to the face has no single meeting point and is refused.
     EXPECT_FALSE(strip.IntersectFaceWithLine(0, mVLine(mVPoint(0, 0, 1), mVVector(1, 0, 0)), hit));
+
+    // The same hit, miss and parallel line in the tilted frame.
+    const mVFrame frame = TiltedFrame();
+    const mVMesh tilted = Strip(1, frame);
+    const mVVector up = frame.DirZ();
+    EXPECT_TRUE(tilted.IntersectFaceWithLine(0, mVLine(At(frame, 0.75, 0.25, -3), -up), hit));
+    EXPECT_NEAR(hit.DistanceToPoint(At(frame, 0.75, 0.25, 0)), 0.0, 1e-10);
+    EXPECT_FALSE(tilted.IntersectFaceWithLine(0, mVLine(At(frame, 0.25, 0.75, 1), up), hit));
+    EXPECT_FALSE(tilted.IntersectFaceWithLine(0, mVLine(At(frame, 0, 0, 1), frame.DirX()), hit));
 }
 
 TEST(mVMeshGeometryTest, MeasuresAndNearestVertex)
@@ -196,19 +304,39 @@
     // Eight vertices with three coordinates each, and six faces with three ids each.
     EXPECT_EQ(coords.size(), 24u);
     EXPECT_EQ(ids.size(), 18u);
+
+    const mVFrame frame = TiltedFrame();
+    const mVMesh tilted = Strip(3, frame);
+    EXPECT_EQ(tilted.NearestVxtId(At(frame, 2.9, 1.2, 0), d), 7);
+    EXPECT_NEAR(d, std::hypot(0.1, 0.2), 1e-10);
+    EXPECT_NEAR(tilted.GetBaryCentre(false).DistanceToPoint(At(frame, 1.5, 0.5, 0)), 0.0, 1e-10);
+    EXPECT_EQ(tilted.GetVertexNormal(2), frame.DirZ());
+    EXPECT_NEAR(tilted.GetFaceArea(0), 0.5, 1e-10);
+    // Here the three coordinates of a vertex differ, so their order in the output shows.
+    coords.clear();
+    ids.clear();
+    tilted.GetGeometry(coords, ids);
+    ASSERT_EQ(coords.size(), 24u);
+    ASSERT_EQ(ids.size(), 18u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(coords[i], tilted.GetVertex(i / 3).GetPos()[i % 3]);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(ids[i], tilted.GetFace(i / 3).VtxId(i % 3));
 }
 
 TEST(mVMeshGeometryTest, GroupsAndSubMesh)
 {
     auto merged = Box(1, 1, 1);
-    const auto other =
-        mVMesh::CreateBoxMesh(mVFrame(mVPoint(5, 0, 0), mVVector(1, 0, 0), mVVector(0, 1, 0)),
-                              std::array<double, 3>{1, 1, 1}.data());
+    const auto other = Box(1, 1, 1, TiltedFrame());
     std::map<int32_t, int32_t> map;
     // The map starts empty, so nothing is welded: the second box keeps its own 8 vertices,
     // numbered from 8, and its 12 faces, numbered from 12.
     ASSERT_TRUE(merged->MergeMesh(other.get(), map));
     EXPECT_TRUE(MeshInvariantsHold(*merged));
+    // The map now leads from each vertex of the tilted box to its copy, which has not moved.
+    ASSERT_EQ(map.size(), 8u);
+    for (const auto& [from, to] : map)
+        EXPECT_EQ(merged->GetVertex(to).GetPos(), other->GetVertex(from).GetPos());
     std::vector<int32_t> all(24);
     // The faces are passed in descending order to show that a group starts with the first face of
     // the input, 23, and not with the lowest id.
@@ -241,6 +369,13 @@
     EXPECT_EQ(newToOld, (std::map<int32_t, int32_t>{{0, old[0]}, {1, old[1]}, {2, old[2]}}));
     EXPECT_EQ(sub->GetFace(0).GetVIds(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(sub->GetFace(0).GetNormal(), merged->GetFace(f).GetNormal());
+
+    // Face 19 is face 7 of the tilted box; its corners and normal come along unchanged.
+    const auto tilted = merged->CreateSubMesh({19}, newToOld);
+    ASSERT_EQ(tilted->GetVertexCount(), 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(tilted->GetVertex(v).GetPos(), merged->GetVertex(newToOld[v]).GetPos());
+    EXPECT_EQ(tilted->GetFace(0).GetNormal(), other->GetFace(7).GetNormal());
 }
 
 TEST(mVMeshGeometryTest, MergeWithPremappedVertexWelds)
@@ -425,6 +560,31 @@
     EXPECT_EQ(m.GetBox().GetMaxPnt(), mVPoint(4, 2, 0));
 }
 
+TEST(mVMeshGeometryTest, ScaleKeepsTheBoxCentreInPlace)
+{
+    const mVFrame frame = TiltedFrame();
+    const auto box = Box(2, 4, 6, frame);
+    const auto half = Box(1, 2, 3, frame);
+    // The corners lie symmetrically around the frame's origin, so the computed box is centred
+    // there and halving the mesh gives the box of half the extents.
+    box->CalculateBox();
+    box->Scale(0.5);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_NEAR(box->GetVertex(v).GetPos().DistanceToPoint(half->GetVertex(v).GetPos()), 0.0,
+                    1e-10);
+    const mVPoint top = frame.GetOrigin() + mVVector(11.0 / 6, 10.0 / 6, 1.5);
+    EXPECT_NEAR(box->GetBox().GetMaxPnt().DistanceToPoint(top), 0.0, 1e-10);
+
+    // A stale box centred on (1, 1, 1). Vertex 5 starts at (2, 1, 0); scaling about the origin
+    // would give (4, 2, 0) and scaling about the strip's own centre (3, 1.5, 0).
+    mVMesh m = Strip(2);
+    m.SetBox(mVPoint(0, 0, 0), mVPoint(2, 2, 2));
+    m.Scale(2.0);
+    EXPECT_NEAR(m.GetVertex(5).GetPos().DistanceToPoint(mVPoint(3, 1, -1)), 0.0, 1e-12);
+    EXPECT_NEAR(m.GetBox().GetMinPnt().DistanceToPoint(mVPoint(-1, -1, -1)), 0.0, 1e-12);
+    EXPECT_NEAR(m.GetBox().GetMaxPnt().DistanceToPoint(mVPoint(3, 1, -1)), 0.0, 1e-12);
+}
+
 TEST(mVMeshGeometryTest, SaveAsStlFileWritesStoredNormals)
 {
     mVMesh m = Strip(1);
